Every check of particle damage in this test uses a single enemy, and the one real particle stream runs without the electric effect. Flames in play sweep over groups, so a mix-up between enemies would go unnoticed. Please cover two enemies under the same flames: each pays for its own hits, is spared for its own time and keeps its own effect when the other dies. Also cover a real stream with the electric effect on, and one into two enemies in a row, where the front one shields the other until it is gone. Existing checks must stay as strict as they are.

The component under test promises something per enemy: each enemy struck gets a copy of the hit effect and is spared further particle damage for `destroyEffectAfter` seconds. The fixture, however, is built around one enemy. `enemy()` puts every object it makes at `{60, 0, 0}`, and `burn()` hits one target per frame. The tests built on them can therefore show that an enemy is spared, but not that the sparing belongs to that enemy.

That gap matters because of how such code can go wrong. If the protection were kept on the flamethrower instead of on the enemy, a test with one enemy would look the same: hurt once, spared for a second, hurt again. With two enemies the difference is plain, because the second would escape damage merely because the first had just been hit. `HealthScore` carries its own `hited` flag and its own `hit` operation, so the intended design is clearly one protection per enemy. I want the tests to hold the component to it.

The second gap is the real stream. The existing stream test emits 100 particles a second into a circle of radius 8 and expects most of 200 particles to cost one point each. It never turns the electric effect on, so the sparing is only exercised by hand-made calls to `onParticleHit`, one per frame. A real stream can deliver more than one hit in a frame, and that is exactly the load the sparing exists for.

I start with the fixture. `enemy()` takes a third parameter for the position, with the present `{60, 0, 0}` as its default, so every existing call compiles and means what it means now. A second fixture method for a second enemy would duplicate the body of `enemy()` for the sake of one vector, so a defaulted parameter is the smaller step.

For hitting two enemies in the same frame, calling the present `burn()` twice does not work. Each call runs its own frames, so the two enemies would be burned one after the other and the clock would advance twice as far. I therefore move the loop into an overload that takes a list of objects, hits each of them and then runs a single frame. The single-target version forwards to it with a list of one. One hit followed by one frame of `kDt` is still what it does, so the timings of the existing tests are unaffected.

The stream set-up is currently written out inside its only test: a kinematic body, a circle collider, the turn of the flames toward +x, and the particle settings with seed 5. Three tests now need it, so it moves into two fixture helpers, one for an enemy that particles can strike and one for the stream. The values and the order of the steps stay the same, and the old test keeps both of its bounds, 1000 - 150 and 1000 - 200.

The main new case uses `electric(1.0f)` and two enemies with 1000 health. After one hit on the first, the first has 996, while the second has 1000, is not flagged and wears no effect. After 25 frames, or half a second, both are hit in each frame. The second drops to 996 at once and the first stays at 996. If the protection were shared, the second would still read 1000 here, and the test would fail at that line.

The same case then follows the two clocks apart. After 55 burning frames the first enemy has passed its second of protection and reads 992, while the second has been burning for only 30 frames and still reads 996. After 30 more frames the second has burned for 60 frames, about 1.2 seconds, and reads 992 too. The first is then at 85 frames. Its second hurt came just after one second, so its next is due just after two, and it still reads 992. Each enemy wears two effects at that point, since an effect lasts two seconds and neither enemy has burned that long.

I keep these checkpoints well away from the moments when protection ends. The routines wait on game time that is summed from steps of 0.02 seconds, so an assertion on the exact frame of the change would test rounding rather than behaviour. A distance of several frames on either side avoids that, as the existing single-enemy test also does.

Death is the other moment where two enemies could become entangled. The existing test shows that a dying enemy takes its own effect along. The new one gives the first enemy 8 health, burns both once, and then takes 4 more points from the first through `laserDamage`. The first is gone five frames later, while the second must still have its effect, its flag and 996 health. Another 50 frames bring it past one second, when the flag must be clear, and one more hit must bring it to 992. This pins down that the routine ending the survivor's protection does not depend on the enemy that died.

The test without the effect gets a small addition of the same kind. After the five hits that take the walker to 980, a second enemy is struck once and must read 996, with the walker still at 980. It is cheap, and it completes the picture by covering separate accounts with the effect off as well as on.

For the stream with the effect, the expected number can be derived. The near edge of the circle is 52 units from the flames, and at 200 units per second the first particle needs at least 0.26 seconds. The first hurt comes shortly after that and the second about a second later, while a third could not come before 2.26 seconds. The test runs 100 frames, which is two seconds, so an enemy under `damage` 4 must end at exactly 992 with both effects still on it. Without the sparing, the same stream would land at least 150 hits.

For two enemies in a row I put the second at 80, so that its circle begins at 72 and the front one ends at 68. The cone of 10 degrees leaves at most 5 degrees to either side, and the front circle covers about 7.6 degrees from the flames, so every particle meets it first. Particles die on collision by default, so the rear enemy must still have its full 1000 health after a second. Once the front one is destroyed, the particles need 0.36 seconds for 72 units, which is within the minimum lifetime of 0.5 seconds, so the rear enemy must lose health in the following second.

I leave out some neighbouring questions on purpose. What the electric effect does when the target is the player is not something the component's description settles, so I would have to check the implementation before writing an expectation. The same goes for the wording of a complaint about a missing player health. Both are separate from the question of several enemies, and guessing at them would make the test describe my assumptions instead of the program.

@@ -1,7 +1,9 @@
 // Particle damage: each hit of an object with the receiver tag costs it
 // `damage`; with the electric effect an enemy struck wears a copy of the hit
 // effect and is spared for `destroyEffectAfter` seconds, the effect going
-// after twice that. And a real stream of particles into an enemy.
+// after twice that, for each enemy on its own. And a real stream of particles
+// into one enemy, and into two in a row.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,10 @@
         effect->setActive(false);
     }
 
-    Tolvex::HealthScore* enemy(const char* tag = "Enemy", int health = 1000) {
+    Tolvex::HealthScore* enemy(const char* tag = "Enemy", int health = 1000, glm::vec3 at = {60, 0, 0}) {
         tvx::Object* e = tvx::Object::create("Walker");
         e->setTag(tag);
-        e->setPosition({60, 0, 0});
+        e->setPosition(at);
         auto* h = e->addComponent<Tolvex::HealthScore>();
         h->health = health;
         return h;
@@ -52,12 +54,31 @@
             n += !c->destroyPending();
         return n;
     }
-    // One particle hit a frame for `n` frames.
-    void burn(tvx::Object& target, int n) {
+    // One particle hit a frame on each target for `n` frames.
+    void burn(std::initializer_list<tvx::Object*> targets, int n) {
         for (int i = 0; i < n; ++i) {
-            damage->onParticleHit(target);
+            for (tvx::Object* target : targets)
+                damage->onParticleHit(*target);
             frames(1, kDt);
         }
+    }
+    void burn(tvx::Object& target, int n) { burn({&target}, n); }
+    // An enemy that real particles can strike: a body that stays put, a circle.
+    Tolvex::HealthScore* solidEnemy(glm::vec3 at = {60, 0, 0}) {
+        Tolvex::HealthScore* h = enemy("Enemy", 1000, at);
+        h->object().addComponent<tvx::RigidBody>()->setKinematic(true);
+        h->object().addComponent<tvx::CircleCollider>()->radius = 8;
+        return h;
+    }
+    // 100 colliding particles a second from the flames along +x.
+    void stream() {
+        flamesObject->setAngle(-90); // up along +x, at the enemy
+        auto* ps = flamesObject->addComponent<tvx::ParticleSystem>();
+        ps->seed = 5;
+        ps->emissionRate = 100;
+        ps->spread = 10;
+        ps->speedMin = ps->speedMax = 200;
+        ps->collide = true;
     }
 
     tvx::Object* flamesObject = nullptr;
@@ -75,6 +96,11 @@
     }
     EXPECT_EQ(walker->health, 1000 - 5 * 4) << "no protection between hits";
     EXPECT_EQ(crate->health, 1000) << "another tag is left alone";
+    Tolvex::HealthScore* other = enemy("Enemy", 1000, {90, 0, 0});
+    frames(1, kDt);
+    damage->onParticleHit(other->object());
+    EXPECT_EQ(other->health, 1000 - 4) << "each enemy pays for its own hits";
+    EXPECT_EQ(walker->health, 1000 - 5 * 4) << "and not for another's";
     EXPECT_EQ(pinned(walker->object()), 0);
 }
 
@@ -106,6 +132,34 @@
     EXPECT_EQ(walker->health, 1000 - 4 * 4);
 }
 
+// Two enemies under the same flames, the second reached half a second later:
+// the protection of one neither covers the other nor ends with it.
+TEST_F(ParticleCollisionDamageTest, EachBurningEnemyIsSparedForATimeOfItsOwn) {
+    electric(1.0f);
+    Tolvex::HealthScore* first = enemy();
+    Tolvex::HealthScore* second = enemy("Enemy", 1000, {90, 0, 0});
+    frames(1, kDt);
+    burn(first->object(), 1);
+    EXPECT_EQ(first->health, 996);
+    EXPECT_EQ(second->health, 1000);
+    EXPECT_FALSE(second->hited);
+    EXPECT_EQ(pinned(second->object()), 0);
+    burn(first->object(), 24); // to 0.5 s
+    burn({&first->object(), &second->object()}, 1);
+    EXPECT_EQ(first->health, 996) << "still spared";
+    EXPECT_EQ(second->health, 996) << "not covered by the first one's protection";
+    ASSERT_EQ(pinned(second->object()), 1);
+    EXPECT_EQ(second->object().children()[0]->position(), second->object().position());
+    burn({&first->object(), &second->object()}, 29); // to 1.1 s: only the first is due
+    EXPECT_EQ(first->health, 992);
+    EXPECT_EQ(second->health, 996);
+    burn({&first->object(), &second->object()}, 30); // to 1.7 s: now the second was
+    EXPECT_EQ(first->health, 992);
+    EXPECT_EQ(second->health, 992);
+    EXPECT_EQ(pinned(first->object()), 2);
+    EXPECT_EQ(pinned(second->object()), 2);
+}
+
 TEST_F(ParticleCollisionDamageTest, AnEnemyThatDiesWhileSparedTakesItsEffectAlong) {
     electric(1.0f);
     Tolvex::HealthScore* walker = enemy("Enemy", 8);
@@ -119,6 +173,27 @@
     EXPECT_FALSE(alive) << "the enemy went";
     EXPECT_FALSE(pinnedEffect) << "and its effect with it";
     frames(150, kDt); // the routine that would have ended the protection went too
+}
+
+TEST_F(ParticleCollisionDamageTest, AnEnemyThatDiesLeavesTheOtherItsEffectAndItsTime) {
+    electric(1.0f);
+    Tolvex::HealthScore* dying = enemy("Enemy", 8);
+    Tolvex::HealthScore* other = enemy("Enemy", 1000, {90, 0, 0});
+    tvx::Ref<tvx::Object> alive(&dying->object());
+    frames(1, kDt);
+    burn({&dying->object(), &other->object()}, 1);
+    ASSERT_EQ(pinned(other->object()), 1);
+    tvx::Ref<tvx::Object> otherEffect(other->object().children()[0]);
+    dying->laserDamage(4);
+    frames(5, kDt);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(otherEffect) << "the survivor keeps its effect";
+    EXPECT_TRUE(other->hited) << "and is still spared";
+    EXPECT_EQ(other->health, 996);
+    frames(50, kDt); // past its second
+    EXPECT_FALSE(other->hited);
+    burn(other->object(), 1);
+    EXPECT_EQ(other->health, 992);
 }
 
 // The protection runs on the enemy, so putting the flamethrower away (its
@@ -169,20 +244,37 @@
 // The whole road: a colliding particle system beside the damage component, a
 // stream into an enemy's circle.
 TEST_F(ParticleCollisionDamageTest, AStreamOfParticlesBurnsTheEnemyItStrikes) {
-    Tolvex::HealthScore* walker = enemy();
-    walker->object().addComponent<tvx::RigidBody>()->setKinematic(true);
-    walker->object().addComponent<tvx::CircleCollider>()->radius = 8;
-    flamesObject->setAngle(-90); // up along +x, at the enemy
-    auto* ps = flamesObject->addComponent<tvx::ParticleSystem>();
-    ps->seed = 5;
-    ps->emissionRate = 100;
-    ps->spread = 10;
-    ps->speedMin = ps->speedMax = 200;
-    ps->collide = true;
+    Tolvex::HealthScore* walker = solidEnemy();
+    stream();
     damage->damage = 1;
     frames(100, kDt); // two seconds
     EXPECT_LE(walker->health, 1000 - 150) << "most of 200 particles struck";
     EXPECT_GE(walker->health, 1000 - 200);
 }
 
+// The first particle needs 0.26 s to the circle, so two seconds hold a first
+// hurt and one a second later, but no third.
+TEST_F(ParticleCollisionDamageTest, AStreamWithTheEffectHurtsAboutOnceASecond) {
+    electric(1.0f);
+    Tolvex::HealthScore* walker = solidEnemy();
+    stream();
+    frames(100, kDt); // two seconds
+    EXPECT_EQ(walker->health, 1000 - 2 * 4);
+    EXPECT_EQ(pinned(walker->object()), 2) << "one effect for each hurt, not for each particle";
+}
+
+// The front circle covers the whole cone, and particles die where they strike.
+TEST_F(ParticleCollisionDamageTest, AStreamReachesTheEnemyBehindOnceTheFrontOneIsGone) {
+    Tolvex::HealthScore* front = solidEnemy();
+    Tolvex::HealthScore* behind = solidEnemy({80, 0, 0});
+    stream();
+    damage->damage = 1;
+    frames(50, kDt);
+    EXPECT_LT(front->health, 1000);
+    EXPECT_EQ(behind->health, 1000) << "shielded";
+    tvx::destroy(&front->object());
+    frames(50, kDt);
+    EXPECT_LT(behind->health, 1000);
+}
+
 } // namespace
